A bubble whose frame has bubbleWordWrap set is still laid out with only the line breaks typed in its text. A long sentence becomes one very wide line, and the stored bubbleWidth has no effect. The outline on the canvas, and the area it hit-tests, can therefore be far wider than the author asked for.

When word wrap is on and a positive bubbleWidth is stored, the text should wrap to that width, whether or not real fonts are available. A word too long for the width should be split. Bubbles without word wrap should keep their present layout.

bubbleLayout takes the result of bubbleLines as the final list of lines and goes straight on to measuring. The widest line decides the width of the text block, and the number of lines decides its height. Nothing on that path reads bubbleWordWrap or bubbleWidth, although both are fields of the frame record. A wrapped bubble is therefore treated exactly like an unwrapped one, and a paragraph typed without line breaks becomes a single line of whatever length it happens to have.

This matters beyond appearance, because the header describes the layout's rect as what the canvas hit-tests. An outline that is several times too wide also catches clicks that are nowhere near the bubble the author set up. For this reason I want the wrapping done in the layout and not while painting: the lines, the block and the rectangle then come from one calculation and cannot disagree.

The record does not say in words what bubbleWidth measures. I take it as the widest that a line of text may be, in the same pixels as bubbleX and bubbleY, with the style's margins added outside it as they already are around the text block. That is probably the intended meaning, but it is an assumption. If it turns out that the width includes the margins, only the limit passed to the wrapping has to change.

The first obstacle is measurement. Today bubbleLayout has two branches, one using QFontMetrics and one estimating from the pixel size, and each contains its own loop for the widest line. Wrapping has to measure many candidate pieces before the widest line is known, so leaving the branches as they are would mean writing the wrapping twice. I prefer a small BubbleMetrics class that makes the choice once, in its constructor, and then answers for a string's width, the line height and the size of an "M". Both formulas move into it unchanged, so an unwrapped bubble gets the same numbers as before.

I considered letting Qt do the whole job. QFontMetrics can compute a bounding rectangle for wrapped text, but it returns only a rectangle, while BubbleLayout needs the individual lines. QTextLayout does give lines, but it depends on real fonts, so the estimated branch would still need wrapping of its own. One loop over BubbleMetrics serves both cases and keeps their behaviour alike.

The next question is where a line may break. Splitting at spaces is the obvious rule, but it fails for text such as Chinese, which has no spaces between words: a whole paragraph would count as one word. QTextBoundaryFinder with its Line type supplies the Unicode break opportunities, which come after spaces, after most hyphens and between ideographs. It belongs to Qt Core, so it also works under a plain QCoreApplication, where the sizes are estimated.

For each piece I walk through the break opportunities from the current start and keep the last one whose text still fits. Trailing spaces are removed before measuring, since a space at the end of a line takes no visible room and should not push the last word to the next line. bubbleLines already drops trailing spaces from each line, so I move that small loop into a helper that both places share. In bubbleLines the spaces are still removed first and the cut to kMaxLineLength comes second, so its result is the same.

When not even the first word fits, the piece has to break inside the word. I run the same search again with a Grapheme boundary finder, which avoids separating a surrogate pair or a letter from its combining mark. If the limit is smaller than a single character, the piece takes that one character anyway. This is what guarantees that the loop ends, because the start position moves forward on every pass. It also means that a line can be wider than bubbleWidth in this one situation, which is better than losing text.

As an example I take the estimated branch with a 20-pixel font, where every character counts as 10 pixels and the line height is 24. The text is "the quick brown fox", bubbleWidth is 100, and the bubble stands at (100, 50). At present there is one line of 19 characters, so widest is 190 and the text block sits at left 5, top 38, with a size of 190 × 24. With wrapping, "the quick" is 90 wide and fits, while "the quick brown" is 150 wide and does not, so the lines are "the quick" and "brown fox". Both are 90 wide, and the block sits at left 55, top 26, with a size of 90 × 48.

A single long word shows the second path. "internationalization" has 20 characters, which is 200 pixels in the same setup, and its first break opportunity is the end of the word. Now it is one line of 200. With the new layout it becomes "internatio" and "nalization", each exactly 100 wide. The comparison accepts a piece equal to the limit, so a width that matches the text exactly causes no extra break.

Some inputs must not change at all. If bubbleWordWrap is 0, or bubbleWidth is zero or negative, the lines from bubbleLines are used as they are. A line that already fits is passed through untouched, and this includes an empty line, whose width is 0, so blank lines between paragraphs survive. A line that starts with spaces, and whose first word does not fit beside them, gives an empty piece first and the word below it. I accept that, because the indentation is a legal place to break and no text is lost.

Wrapping can multiply the number of lines, so the cap that bubbleLines puts on its own result is no longer enough. The new function checks kMaxLines both before each source line and before each piece, so the final list stays within the same limit. The cost also stays reasonable: each search stops at the first piece that is too wide, so a measurement covers about one output line of text and not the rest of a long paragraph.

The text block stays as wide as the widest piece and does not grow to bubbleWidth. The outline then hugs the text as it does now, and the block is still centred on the bubble's position. No field of BubbleLayout changes its type or meaning, so code that reads the lines, the line height or the text block works with wrapped text in the same way. What does change is the rectangle of existing frames that already have the flag and a width stored and hold text wider than that. This is the purpose of the work, but I still have to check which values a newly captured frame carries.

Tests are most exact without a QGuiApplication, because the estimates give fixed numbers. I would pin down the two examples above, the same sentence with the flag off and with a width of 0, and a blank line between two wrapped paragraphs. A limit of 5 with the 20-pixel font should put each character of a word on its own line, and a very long text at that limit should stop at the cap. With real fonts, a test should only assert that no line of ordinary words is wider than bubbleWidth, since the exact advances depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws plain outlines for a frame's talk bubble and hotspot. bubbleLayout builds the
- * bubble's font and splits its text into lines. It measures them with real font metrics when a
- * QGuiApplication exists, or estimates them from the pixel size otherwise. It then centres the
+ * bubble's font, splits its text into lines and, when the frame asks for word wrap, breaks them at
+ * the bubble's width. It measures them with real font metrics when a QGuiApplication exists, or
+ * estimates them from the pixel size otherwise. It then centres the
  * text block on the bubble's position and adds the style's margins. drawOverlayOutlines draws the
  * hotspot rectangle and the bubble with its text, in the order hotspotOverText chooses.
  */
@@ -11,9 +12,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tavlo::render {
 
@@ -26,6 +29,31 @@
 // estimated.
 bool fontsAvailable() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The sizes the layout needs of the bubble's font: real metrics when fonts are available, else
+// estimates. For a 20-pixel font these are: line height 24, each character 10 pixels wide, "M" 16
+// wide and 24 high.
+class BubbleMetrics {
+public:
+    explicit BubbleMetrics(const QFont& font) : size_(font.pixelSize()) {
+        if (fontsAvailable()) real_.emplace(font);
+    }
+    int width(const QString& text) const {
+        return real_ ? real_->horizontalAdvance(text) : int(text.size()) * size_ / 2;
+    }
+    int lineHeight() const { return real_ ? real_->height() + real_->leading() : size_ + size_ / 5; }
+    int mWidth() const { return real_ ? real_->horizontalAdvance(u'M') : size_ * 4 / 5; }
+    int mHeight() const { return real_ ? real_->height() : lineHeight(); }
+
+private:
+    std::optional<QFontMetrics> real_;
+    int size_;
+};
+
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
 }
 
 // A stored colour is 0x00BBGGRR.
@@ -42,8 +70,7 @@
     const QString text = QString::fromStdU16String(*d.bubblePlainText);
     QString line;
     auto finish = [&] {
-        while (line.endsWith(u' ')) line.chop(1);
-        lines.push_back(line.left(kMaxLineLength));
+        lines.push_back(withoutTrailingSpaces(line).left(kMaxLineLength));
         line.clear();
     };
     for (int i = 0; i < text.size() && lines.size() < kMaxLines; ++i) {
@@ -57,6 +84,47 @@
     }
     if (!line.isEmpty() && lines.size() < kMaxLines) finish();
     return lines;
+}
+
+// The last boundary of `breaks` up to which the text from `start` is at most `limit` wide, or
+// `start` when there is none. Spaces before the boundary take no room.
+int fittingEnd(QTextBoundaryFinder& breaks, const QString& line, int start, int limit,
+               const BubbleMetrics& metrics) {
+    int end = start;
+    breaks.setPosition(start);
+    for (int next = int(breaks.toNextBoundary()); next > start; next = int(breaks.toNextBoundary())) {
+        if (metrics.width(withoutTrailingSpaces(line.mid(start, next - start))) > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks the lines into pieces at most `limit` wide, between words where possible and inside a
+// word that is too long by itself. A piece has at least one character, even one wider than the
+// limit. At most 1000 pieces are kept.
+QStringList wrappedLines(const QStringList& lines, int limit, const BubbleMetrics& metrics) {
+    QStringList pieces;
+    for (const QString& line : lines) {
+        if (pieces.size() >= kMaxLines) break;
+        if (metrics.width(line) <= limit) {
+            pieces.push_back(line);
+            continue;
+        }
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        int start = 0;
+        while (start < line.size() && pieces.size() < kMaxLines) {
+            int end = fittingEnd(words, line, start, limit, metrics);
+            if (end == start) end = fittingEnd(characters, line, start, limit, metrics);
+            if (end == start) {
+                characters.setPosition(start);
+                end = int(characters.toNextBoundary());
+            }
+            pieces.push_back(withoutTrailingSpaces(line.mid(start, end - start)));
+            start = end;
+        }
+    }
+    return pieces;
 }
 
 // The style's margins round the text block: "M" widths for the bubbles, half of one for titles and
@@ -103,22 +171,14 @@
     BubbleLayout b;
     b.font = bubbleFontOf(project, f);
     b.lines = bubbleLines(f.data);
-    int widest = 0, mWidth = 0, mHeight = 0;
-    if (fontsAvailable()) {
-        const QFontMetrics m(b.font);
-        b.lineHeight = m.height() + m.leading();
-        for (const QString& line : b.lines) widest = std::max(widest, m.horizontalAdvance(line));
-        mWidth = m.horizontalAdvance(u'M');
-        mHeight = m.height();
-    } else {
-        const int size = b.font.pixelSize();
-        // Estimates for a 20-pixel font: line height 24, each character 10 pixels wide, "M" 16
-        // wide and 24 high.
-        b.lineHeight = size + size / 5;
-        for (const QString& line : b.lines) widest = std::max(widest, int(line.size()) * size / 2);
-        mWidth = size * 4 / 5;
-        mHeight = b.lineHeight;
-    }
+    const BubbleMetrics metrics(b.font);
+    // Without word wrap, or with no width stored, only the text's own line breaks count.
+    if (f.frame.bubbleWordWrap && f.frame.bubbleWidth > 0)
+        b.lines = wrappedLines(b.lines, f.frame.bubbleWidth, metrics);
+    b.lineHeight = metrics.lineHeight();
+    const int mWidth = metrics.mWidth(), mHeight = metrics.mHeight();
+    int widest = 0;
+    for (const QString& line : b.lines) widest = std::max(widest, metrics.width(line));
     const int n = std::max<int>(1, int(b.lines.size()));
     // With no lines the block is still one line high and one "M" wide.
     if (b.lines.isEmpty()) widest = mWidth;
